The window picture tests cannot tell a correct picture from an upside-down one. The JPEG they build is red on the left and blue on the right, so all its rows are alike, and turning it over changes nothing that a sampled pixel could show. `WindowPicture` promises its rows from top to bottom, and a live preview with wrong row order would be plainly broken for users. The tests should also work with pictures whose halves lie one above the other, and check the row order after decoding and after scaling, both larger and smaller.

The weakness is in the picture that the tests build. `halves_jpeg` decides both colour bytes from `x < width / 2` alone, and `y` only selects the row being written. Every row of the source is therefore identical. No pixel sampled from such a picture can say which row it came from, so the choice of sample points in a test cannot make up for it.

The header states a contract here: the pixels of a `WindowPicture` are stored with rows top to bottom. Row order is easy to get wrong in picture code, for instance through a bottom-up flag in a decoder or a row index counted from the wrong end in a scaler. With left and right halves, such a mistake yields the same pixels as correct code, up to JPEG noise. It would only be noticed when someone looks at the preview.

Take the 480x270 picture as an example. At column 120, rows 33 and 236 are both red today, because 120 is less than 240 in every row. If decoding turned the rows over, row 33 would hold what belongs in row 236, which is red again. With the red half on top, row 33 is red and row 236 is blue, since the halves meet at row 135. A turned-over result then shows blue at row 33, and `near` compares a red byte of about 0 with 255, far beyond its tolerance of 40.

I give `halves_jpeg` a third parameter that says how the picture is split, with the present left and right arrangement as its default. Calls that pass only a width and a height keep building the same bytes, because the condition for that split is still `x < width / 2`. A separate function for stacked halves would repeat the compression calls and the buffer handling just to change one comparison. A picture with four differently coloured quarters is the other candidate, but it would need more colours and would change what the existing samples expect, whereas two splits of the same two colours leave those samples alone.

A scoped enum is clearer than a `bool` for this parameter. `Split::top_bottom` explains itself at the call, while a bare `true` after two integers does not. The same value also goes to the check, so the picture that is made and the picture that is expected are described in the same terms.

For the check I want one helper, because both decoding and scaling need it. It samples a grid of four by four points, at one, three, five and seven eighths of the width and of the height. Whether red or blue is wanted depends on the column for side-by-side halves and on the row for stacked ones. Sampling in both directions matters: if the axes were mixed up, two points placed along one line could still agree by chance, but the whole grid would not.

The odd eighths also keep the samples away from the line where the halves meet, where JPEG compression and smooth scaling blend the colours. The smallest size I use is 240x135. Its sampled rows are 16, 50, 84 and 118, and its halves meet between rows 67 and 68, so the nearest sample is still more than 16 rows away. At 900x506 the rows are 63, 189, 316 and 442, with the meeting line at 253. The existing tolerance in `near` is enough, and I see no reason to widen it.

The helper first asserts that the number of pixels equals width times height, because it indexes the vector from those two fields. In GoogleTest, a failed `ASSERT_EQ` inside a `void` function returns from that function only. That is sufficient, since the indexing happens in the same function after the assertion. On a wrong colour the message gives the picture size, the split, the point and the pixel in hexadecimal, so a failure inside a loop can be located without a debugger.

Decoding gets its own test with a stacked picture, at the source's own size, at a larger one and at a smaller one. The three sizes are worth having because a decoder may take different paths for them: a JPEG library can shrink while decoding, while enlarging probably needs a scaling step afterwards. I leave out a 1x1 area, since all sixteen samples would land on the same pixel and the expectation of two colours could not hold.

Scaling needs a separate test, because a row mistake in `scale_window_picture` would be independent of the decoder. I decode at 480x270 and scale to 240x135, 700x394 and 900x506, so the picture both shrinks and grows. This test runs with both splits. The side-by-side picture pins the columns over the same grid, and the stacked one pins the rows. The width and height fields are asserted as well, because the helper trusts them when it computes its sample points.

These expectations follow from the declared behaviour: rows run top to bottom, decoding scales the whole picture, and scaling gives the same picture at another size. I do not compare exact pixel values, since JPEG is lossy and the header only promises smooth scaling, not a particular filter. The comment at the top of the tests describes the halves by their sides, so it has to mention the stacked arrangement and what it proves. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a JPEG becomes window pixels: decoded to the size of an area, scaled again for
  * another box, then laid under the black parts of a page. The pictures are made in memory with a
- * red and a blue half, so a pixel sampled on either side shows whether the content kept its place.
+ * red and a blue half, beside each other or one above the other, so pixels sampled in both halves
+ * show whether the content kept its place and whether the rows still run from top to bottom.
  * Pixels are 32-bit values with red in bits 16 to 23 and blue in the lowest byte. Since JPEG is
  * lossy, colours are compared with a tolerance.
  */
@@ -16,15 +17,20 @@
 namespace orvex::platform::webview {
 namespace {
 
-// A JPEG of width x height: red on the left half, blue on the right.
-std::vector<unsigned char> halves_jpeg(int width, int height) {
+// How the two halves of a picture lie: beside each other, or one above the other.
+enum class Split { left_right, top_bottom };
+
+// A JPEG of width x height: red on the left half and blue on the right, or red on the top half and
+// blue on the bottom.
+std::vector<unsigned char> halves_jpeg(int width, int height, Split split = Split::left_right) {
   // Starts zeroed, so green stays 0 without being written.
   std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-      p[0] = x < width / 2 ? 255 : 0;
-      p[2] = x < width / 2 ? 0 : 255;
+      const bool red = split == Split::left_right ? x < width / 2 : y < height / 2;
+      p[0] = red ? 255 : 0;
+      p[2] = red ? 0 : 255;
     }
   }
   tjhandle tj = tjInitCompress();
@@ -50,6 +56,22 @@
 
 constexpr std::uint32_t kRed = 0xff0000, kBlue = 0x0000ff;
 
+// Samples a grid of 4 x 4 points, each in the middle of its cell and so clear of the line where the
+// halves meet. Red has to be on the left or at the top, blue on the other side.
+void expect_halves(const WindowPicture& picture, Split split) {
+  ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height);
+  for (int row : {1, 3, 5, 7}) {
+    for (int column : {1, 3, 5, 7}) {
+      const int x = picture.width * column / 8, y = picture.height * row / 8;
+      const std::uint32_t want = (split == Split::left_right ? column : row) < 4 ? kRed : kBlue;
+      const std::uint32_t got = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+      EXPECT_TRUE(near(got, want)) << picture.width << "x" << picture.height
+                                   << (split == Split::left_right ? " left-right" : " top-bottom") << " at " << x
+                                   << "," << y << ": " << std::hex << got;
+    }
+  }
+}
+
 TEST(WindowPicture, AJpegIsDecodedAtTheAreasSizeWithItsPictureInPlace) {
   const auto jpeg = halves_jpeg(480, 270);
   for (auto [width, height] : {std::pair{480, 270}, {900, 506}, {240, 135}, {1, 1}}) {
@@ -63,6 +85,18 @@
     const auto at = [&](int x, int y) { return picture->pixels[static_cast<std::size_t>(y) * width + x]; };
     EXPECT_TRUE(near(at(width / 4, height / 2), kRed)) << width << " " << std::hex << at(width / 4, height / 2);
     EXPECT_TRUE(near(at(width * 3 / 4, height - 1), kBlue)) << width << " " << std::hex << at(width * 3 / 4, height - 1);
+  }
+}
+
+// With the red half on top, a picture whose rows were turned over would start with blue.
+TEST(WindowPicture, AJpegIsDecodedWithItsRowsFromTopToBottom) {
+  const auto jpeg = halves_jpeg(480, 270, Split::top_bottom);
+  for (auto [width, height] : {std::pair{480, 270}, {900, 506}, {240, 135}}) {
+    auto picture = decode_window_picture(jpeg.data(), jpeg.size(), width, height);
+    ASSERT_TRUE(picture.ok()) << picture.message();
+    ASSERT_EQ(picture->width, width);
+    ASSERT_EQ(picture->height, height);
+    expect_halves(*picture, Split::top_bottom);
   }
 }
 
@@ -93,6 +127,22 @@
   EXPECT_TRUE(near(smaller->pixels[200 * 700 + 600], kBlue));
 }
 
+// Scaled smaller and larger, with both splits: one pins the columns, the other the rows.
+TEST(WindowPicture, AShownPictureScaledUpOrDownKeepsItsRowsAndColumnsInOrder) {
+  for (Split split : {Split::left_right, Split::top_bottom}) {
+    const auto jpeg = halves_jpeg(480, 270, split);
+    auto shown = decode_window_picture(jpeg.data(), jpeg.size(), 480, 270);
+    ASSERT_TRUE(shown.ok()) << shown.message();
+    for (auto [width, height] : {std::pair{240, 135}, {700, 394}, {900, 506}}) {
+      auto scaled = scale_window_picture(*shown, width, height);
+      ASSERT_TRUE(scaled.ok()) << scaled.message();
+      ASSERT_EQ(scaled->width, width);
+      ASSERT_EQ(scaled->height, height);
+      expect_halves(*scaled, split);
+    }
+  }
+}
+
 // Only pure black of the page lets the picture through, whatever its unused byte holds.
 TEST(WindowPicture, ThePictureShowsWhereThePageIsBlackAndThePageElsewhere) {
   WindowPicture picture{3, 2, {0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666}};
